The angle composition tests only ever steer toward a target with one selector, so a mistake in how the other selectors pick their turn step would go unnoticed. Cover all sixteen selectors, including the last, and confirm that the selector's upper bits are ignored.

The helper angle_input writes 0x12 into in.selector for every input it builds. Only the low four bits select, so each of these inputs points at row 2. speed_rows, on the other hand, already takes the selector whose step byte it fills. If the code under test used a wrong stride between rows but still landed on the right byte for row 2, the target path would look correct.

I let angle_input take the selector as a last parameter that defaults to 0x12. The existing calls then keep the value they have today, and a new case can give the table and the input the same row. Assigning in.selector after the call would also work, but the selector belongs with the other values that describe an input, and the default keeps the reason for 0x12 in one place.

The new case loops over selectors 0 to 15. For each one it fills only that row with step 5 and passes the selector with all four upper bits set. Heading and angle start at 1000 and the target is 1512. The difference of 512 is just too large to snap, so the heading has to move by 16 * 5 = 80 and end at 1080. For selector 15 the input carries 0xFF. With the fixed 0x12, the same table would offer a zero step in row 2 and the heading would stay at 1000, so the two outcomes are easy to tell apart.

Selector 15 matters most, because its step is the last byte of the 416-byte table and an offset that is too large would run past the end. I also check that path is 2, so that a result from another path cannot pass for a turn toward the target, and that the angle follows the heading. The selector is streamed as an int in the failure message, because a uint8_t would print as a character. The program itself needs no change, since the header already describes the turn step as chosen by the selector.

@@ -240,7 +240,9 @@
 
 // Base angle 77, mode 3 and status 4 are markers: a test can tell whether a path cleared them or
 // passed them through.
-orvane_driver_angle_input angle_input(int16_t heading, int16_t angle, uint16_t target, const uint8_t* rows) {
+// The default selector 0x12 picks row 2.
+orvane_driver_angle_input angle_input(int16_t heading, int16_t angle, uint16_t target, const uint8_t* rows,
+                                      uint8_t selector = 0x12) {
     orvane_driver_angle_input in{};
     in.state.heading = heading;
     in.state.angle = angle;
@@ -248,7 +250,7 @@
     in.state.mode = 3;
     in.state.status = 4;
     in.target_angle = target;
-    in.selector = 0x12;  // only the low four bits select
+    in.selector = selector;  // only the low four bits select
     in.speed_rows = rows;
     in.speed_rows_size = 416;
     return in;
@@ -294,6 +296,21 @@
     int16_t h = 0;
     EXPECT_EQ(orvane_driver_angle_target_callback(0, 0, 0, nullptr, 416, &h), 2);
     EXPECT_EQ(orvane_driver_angle_target_callback(0, 0, 0, rows.data(), 416, nullptr), 1);
+}
+
+// Only the selected row holds a step, so reading any other row would leave the heading at 1000. The
+// upper four bits are all set and must not matter. Selector 15 reads the last byte of the table.
+TEST(AngleCompose, EachSelectorReadsItsOwnRow) {
+    for (uint8_t selector = 0; selector < 16; ++selector) {
+        const std::array<uint8_t, 416> rows = speed_rows(selector, 5);
+        const orvane_driver_angle_input in =
+            angle_input(1000, 1000, 1512, rows.data(), static_cast<uint8_t>(0xF0 | selector));
+        orvane_driver_angle_output out{};
+        ASSERT_EQ(orvane_driver_angle_compose(&in, &out), 0) << int(selector);
+        EXPECT_EQ(out.path, 2) << int(selector);
+        EXPECT_EQ(out.state.heading, 1080) << int(selector);
+        EXPECT_EQ(out.state.angle, 1080) << int(selector);
+    }
 }
 
 // With no target the angle chases the heading and the speed rows are not needed, so null is
